The two commands that write a file from the trace area, saving the screen as PNG and exporting the frame as CSV, each spell out the same default file name pattern and the same failure message. A change to either wording has to be made twice, and the two can drift apart. The export handler also buries its short save sequence under the collection of the CSV header's details. Please state the shared naming and the failure text once, and make both handlers read as the same short sequence. Suggested names, messages and exported contents must stay exactly as they are.

SaveScreenClick and ExportCsvClick do the same job with different payloads. Each asks for a path, returns if the answer is empty, writes the file, and shows an error if the write fails. Only the dialog title, the standard folder, the extension and the writing call really differ. Yet both handlers build the name from "duruz-", the "%Y%m%d-%H%M%S" time and an extension, and both assemble "Could not save ", the path, a colon with a line break, and the reason.

The cause is that the existing helper stops too early. InFolder joins a folder and a name, falling back to the bare name when the folder is empty, but it leaves composing the name to its callers. Since its two callers want the same pattern, the helper should own it. I replace it with SuggestedPath, which takes the folder and the extension and builds the name itself. The join and the empty-folder fallback stay as they are, so the platform's path handling does not change.

The failure message gets a small function of its own, SaveFailureText, which takes the path and the failed Status. It returns text and does not show it, because ShowError is a private member of TForm2 and a free function in the unnamed namespace cannot call it. The same limit rules out one free function that runs the whole sequence, since AskSavePath is private too. A new private member would mean changing the class declaration, and passing the steps in as callables would be harder to read than the few lines it saves. Two handlers with a visibly parallel shape are the better result.

The other obstacle to reading ExportCsvClick is the block that fills CsvExportInfo between the dialog and the write. That block only reads public state of the form, so it can become HeldFrameInfo, next to TraceRect, which already takes a const TForm2 reference in the same way. The handler then passes the result straight to WriteFrameCsv. The functions it calls on the list boxes, ItemIndex and Item, are const, so a const reference is enough.

One distinction in that block deserves care. The range, sweep, sync and trigger values come from CaptureSettings, the settings the held frame was captured under, while the probe rows and the port path are read live from the form. It would be easy to tidy that into a single source and change what the header says. I keep each value's source and put the distinction in the function's comment, where it is currently left for the reader to notice. The remark about a list with no selected row giving an empty text moves along with the lines it explains.

Timing matters as well. The date in the CSV header is taken after the user has answered the dialog, whereas the time in the suggested name is taken before it opens. HeldFrameInfo is therefore called in the write statement, after the check for an empty path. A user who leaves the dialog open for a minute still gets a header dated at the write, and a cancelled export still collects nothing.

As an example, take the pictures folder "/data/pictures" and a local time of 14:03:21 on 7 December 2026. The present code suggests "/data/pictures/duruz-20261207-140321.png" on a system with forward slashes, and SuggestedPath with ".png" gives the same string. With an empty folder both give "duruz-20261207-140321.png". If exporting to "/data/a.csv" fails with the reason "Permission denied", the message is "Could not save /data/a.csv:", a line break and "Permission denied", both now and afterwards.

Nothing outside these functions has to change: the menu items for Ctrl+S and Ctrl+E call the same two handlers, whose signatures stay. The form's environment lets a test script both the save dialog and the error display, so the behaviour can be pinned down there. Useful checks are that each suggestion has the expected prefix and extension, that an unwritable path yields the exact message for both commands, and that an export made after a range list has moved still names the range the frame was captured under.

@@ -36,8 +36,15 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
-std::string InFolder(const std::string& folder, const std::string& name) {
+// Where a save dialog starts: a name made of the time, in the folder when it is known.
+std::string SuggestedPath(const std::string& folder, const char* extension) {
+    const std::string name = "duruz-" + LocalTime("%Y%m%d-%H%M%S") + extension;
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// What the user is told when the file at path could not be written.
+std::string SaveFailureText(const std::string& path, const Status& failed) {
+    return "Could not save " + path + ":\n" + failed.Reason();
 }
 
 } // namespace
@@ -113,6 +120,26 @@
     return {area.left, 0, area.width, area.height + 1};
 }
 
+// What an export says of the frame held: the settings it was captured under, with the
+// date, the port and the probes of now.
+CsvExportInfo HeldFrameInfo(const TForm2& form) {
+    const FrameSettings& held = form.CaptureSettings;
+    CsvExportInfo info;
+    info.date = LocalTime("%Y-%m-%d %H:%M:%S");
+    info.port = form.Link.PortPath.data();
+    info.probeRow[0] = form.Chan1Probe.ItemIndex();
+    info.probeRow[1] = form.Chan2Probe.ItemIndex();
+    info.rangeRow[0] = held.rangeRow[0];
+    info.rangeRow[1] = held.rangeRow[1];
+    // A list with no row selected gives an empty text.
+    info.sweep = form.SweepSpeed.Item(held.sweepRow);
+    info.sync = form.SyncSrcBox.Item(held.syncSourceRow) + " " +
+                form.SyncPolBox.Item(held.syncPolarityRow);
+    info.syncLevel = held.trigger.SyncLevel;
+    info.syncPosition = held.trigger.SyncPosition;
+    return info;
+}
+
 } // namespace
 
 // A right click on the trace area opens its menu; elsewhere it does nothing. The
@@ -125,37 +152,22 @@
 
 void TForm2::SaveScreenClick() {
     const std::string path =
-        AskSavePath("Save screen as PNG",
-                    InFolder(tk::PicturesFolder(), "duruz-" + LocalTime("%Y%m%d-%H%M%S") + ".png"));
+        AskSavePath("Save screen as PNG", SuggestedPath(tk::PicturesFolder(), ".png"));
     if (path.empty())
         return;
     const Status saved = tk::SaveImagePng(Image().Pixels(), TraceRect(*this), path);
     if (!saved.Ok())
-        ShowError("Could not save " + path + ":\n" + saved.Reason());
+        ShowError(SaveFailureText(path, saved));
 }
 
 void TForm2::ExportCsvClick() {
-    const std::string path = AskSavePath(
-        "Export frame as CSV",
-        InFolder(tk::DocumentsFolder(), "duruz-" + LocalTime("%Y%m%d-%H%M%S") + ".csv"));
+    const std::string path =
+        AskSavePath("Export frame as CSV", SuggestedPath(tk::DocumentsFolder(), ".csv"));
     if (path.empty())
         return;
-    CsvExportInfo info;
-    info.date = LocalTime("%Y-%m-%d %H:%M:%S");
-    info.port = Link.PortPath.data();
-    info.probeRow[0] = Chan1Probe.ItemIndex();
-    info.probeRow[1] = Chan2Probe.ItemIndex();
-    const FrameSettings& held = CaptureSettings;
-    info.rangeRow[0] = held.rangeRow[0];
-    info.rangeRow[1] = held.rangeRow[1];
-    // A list with no row selected gives an empty text.
-    info.sweep = SweepSpeed.Item(held.sweepRow);
-    info.sync = SyncSrcBox.Item(held.syncSourceRow) + " " + SyncPolBox.Item(held.syncPolarityRow);
-    info.syncLevel = held.trigger.SyncLevel;
-    info.syncPosition = held.trigger.SyncPosition;
-    const Status written = WriteFrameCsv(path, Capture, info);
+    const Status written = WriteFrameCsv(path, Capture, HeldFrameInfo(*this));
     if (!written.Ok())
-        ShowError("Could not save " + path + ":\n" + written.Reason());
+        ShowError(SaveFailureText(path, written));
 }
 
 void TForm2::CopyScreenClick() {
